The File Time and Touch File tests mostly stay away from the limits they guard. Unreadable last-write times are tried only in 1970 and 2200, the refusal order is checked only from the hour on, and text that is no number is tried only in the hour field. Please cover both sides of the 1980 and 2107 limits, zones behind UTC and with a half-hour shift, the naming order from year to second, and bad minute and second texts. Also check that reading, failed touches and touches of other files leave both file times alone.

The program packs a date into a format that holds the years 1980 to 2107, so the interesting failures sit right at those two limits. The present test for unreadable last-write times loops over two stamps, one in 1970 and one in 2200. An implementation that wrongly accepted 1979, or wrongly accepted 2108, would pass both of them. That is the main gap I want to close, and the other additions follow the same idea of testing at the limit and then checking the file itself.

Two values show the difference. A file last written at 23:59:58 on 31 December 1979 must leave the fields as they are, and a read the user asks for must show the range message. A file written at midnight on 1 January 2108 must behave the same way. The present loop tries neither, so its result says nothing about them. With the new cases each one is a test of its own, beside the two far-away dates, which I keep.

I turn the loop into a parameterised test instead of putting two more stamps into it. In the loop, the box count has to be carried from one round to the next, and a failure in one round affects the following one. As separate cases, each starts with no boxes and ends with exactly one, and the case name tells which limit broke. The parameterised suites around it already work this way, with a small struct and a name lambda, so the form is familiar.

In that test I also add what the user would do next. The fields still hold the date of new.txt, so a touch should put that date into old.txt, whatever unreadable time it had before. This shows that a failed read leaves the fields usable, which is stronger than comparing their texts alone. Before that touch, the test compares both times of old.txt with the values taken at the start, since neither the silent read nor the requested one may change them.

The accepting side needs its own test. A file at the very start of 1980 has to read as 1980, 1, 1, 0, 0, 0. For the other end I set 23:59:59 on 31 December 2107 and expect 58 in the seconds field, because the existing read test already expects 59 to show as 58. Together with the refused cases, this fixes the limit from both sides for reading.

The limits concern the local date, since the fields show local time, and that is easy to get wrong in a zone away from UTC. Midnight on 1 January 1980 in Berlin is 23:00 on 31 December 1979 in UTC, while 23:59:58 on 31 December 2107 in New York is 04:59:58 on 1 January 2108 in UTC. A range check made on the UTC year would refuse both. The zone test writes the fields, checks the UTC time and reads the fields back, so both dates fit there as plain cases.

The Sydney cases in that list lie ahead of UTC by whole hours. I add New York in summer and winter, where the shift has the other sign, and Kolkata, where it is five and a half hours. For Kolkata I choose 03:00 on 15 July 2023, which is 21:30 on 14 July in UTC, so one case covers both the half hour and the change of day. I leave out the hour that is skipped or repeated when summer time changes, because nothing here says which answer the program should give.

The refusal cases claim that the first value outside its range, in field order, is the one named. The only case for this has 99 in the hour, minute and second, so it proves that the hour comes before the other two and nothing about year, month or day. Take 1979, 13, 32, 24, 60, 60: under the stated order the message must name the year. With 2001 in front it must name the month, and with June and day 31 it must name the day, with 30 as the upper limit.

The same list gets a few plain values too. Minute -1 sits beside the negative second that is there already, day 32 in January should give a limit of 31, and day 30 in February 2004 should give 29, since that is a leap year. I do not add a February in 2100. The calendar rule for that year is probably right, but nothing here fixes it, and a new expectation should not rest on a guess.

The test for text that is no number pastes x into AdjHour only, and afterwards compares only the last-write time. A mistake in how the minute or second is converted would go unnoticed, and so would a changed access time. I make it parameterised over hour, minute and second, and add 1x for the hour, so that a conversion that stops at the first wrong character is caught as well. The message must quote the whole text that was pasted.

I keep year, month and day out of that test. The comment on SetFields says that the change of any other field keeps the day within its month, so a letter in the year or month may already have an effect while it is being pasted. What the handler does then would still have to be checked, and an unexpected box fails a test at once. The hour, minute and second carry less of that risk, because the month's length does not depend on them.

After the refused text, the test checks directly that the file can be opened exclusively, then pastes 18 into the same field and touches again. The value 18 is valid in all three fields and is even, so it comes back unchanged as a second too. Choosing the field by its place needs a small accessor in the fixture, and SetFields can use the same accessor, so the order of the six fields is written down once for both.

Several checks compare one time where both matter. In the test with a file held open elsewhere, for instance, only the last-write time is compared, so a touch that changed only the access time would pass. Giving Times an equality operator and a stream operator lets one comparison cover both and still print readable numbers. The read test gains the same comparison for b.txt, because showing a time must not alter it. The fraction of a second that setLocalTimes sets makes such a comparison strict.

Finally, I add the use that the unticked box allows: one date put into several files. With the automatic read off, the fields stay when another entry is clicked, so a.txt and c.txt can get the same leap day while b.txt, which is never current, keeps both of its times. The test also checks that the names on disk and the contents are as they were created. The contents are read last, because reading a file may move its access time.

@@ -38,7 +38,14 @@
 // The file's last-access and last-write times, as the C library sees them.
 struct Times {
     Instant access, lastWrite;
-};
+    bool operator==(const Times&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Times& t)
+{
+    return os << "access " << t.access.first << " s " << t.access.second << " ns, last write "
+              << t.lastWrite.first << " s " << t.lastWrite.second << " ns";
+}
 
 Times timesOf(const std::string& path)
 {
@@ -72,14 +79,25 @@
         return {form->AdjYear->Text(), form->AdjMonth->Text(), form->AdjDay->Text(),
                 form->AdjHour->Text(), form->AdjMin->Text(),   form->AdjSec->Text()};
     }
+    // The field at a place in the order year, month, day, hour, minute, second.
+    TEdit* Field(std::size_t i) const
+    {
+        TEdit* const fields[] = {form->AdjYear, form->AdjMonth, form->AdjDay,
+                                 form->AdjHour, form->AdjMin,   form->AdjSec};
+        return fields[i];
+    }
     // Year, month, day, hour, minute, second, as the user would type them. The day goes in
     // last, since every other field's change keeps it within its month.
     void SetFields(const Names& texts)
     {
-        TEdit* fields[] = {form->AdjYear, form->AdjMonth, form->AdjDay,
-                           form->AdjHour, form->AdjMin,   form->AdjSec};
         for (std::size_t i : {0, 1, 3, 4, 5, 2})
-            Paste(fields[i], texts[i]);
+            Paste(Field(i), texts[i]);
+    }
+    // Puts the file at a local date and time, and gives the times it has then.
+    Times SetTimes(const std::string& name, const Stamp& s) const
+    {
+        setLocalTimes(dir / name, s);
+        return timesOf(dir / name);
     }
     void ReadFileTime() { form->btnGetFileDT->userClick(); }
     void Touch() { form->btnTouchFile->userClick(); }
@@ -129,7 +147,7 @@
 {
     Open({"a.txt", "b.txt"});
     setLocalTimes(dir / "a.txt", {2019, 7, 14, 14, 37, 59});
-    setLocalTimes(dir / "b.txt", {2004, 2, 29, 3, 4, 6});
+    const Times before = SetTimes("b.txt", {2004, 2, 29, 3, 4, 6});
     Click("a.txt");
     EXPECT_EQ(DateTime(), (Names{"2019", "7", "14", "14", "37", "58"}));
     form->chkAutoFileTime->userClick();
@@ -139,6 +157,7 @@
     EXPECT_EQ(DateTime(), (Names{"2004", "2", "29", "3", "4", "6"}));
     EXPECT_EQ(form->DayUpDown->Max(), 29);
     EXPECT_TRUE(Closed("b.txt"));
+    EXPECT_EQ(timesOf(dir / "b.txt"), before);
     EXPECT_TRUE(host.Boxes().empty());
 }
 
@@ -166,6 +185,36 @@
         Touch();
         EXPECT_EQ(LastWrite("a.txt"), s);
     }
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
+// With the automatic read off the fields stay from file to file, so one date can go into
+// several files; a file that is not the current one at a touch keeps its own times.
+TEST_F(FileTimeTest, OneDateGoesIntoSeveralFilesAndIntoNoOther)
+{
+    const Stamp s{2004, 2, 29, 3, 4, 6};
+    Open({"a.txt", "b.txt", "c.txt"});
+    const Times other = SetTimes("b.txt", {2011, 6, 7, 8, 9, 12});
+    form->chkAutoFileTime->userClick();
+    Click("a.txt");
+    SetFields(textsOf(s));
+    Touch();
+    EXPECT_EQ(LastWrite("a.txt"), s);
+    EXPECT_EQ(timesOf(dir / "b.txt"), other);
+
+    Click("c.txt");
+    EXPECT_EQ(DateTime(), textsOf(s));
+    Touch();
+    EXPECT_EQ(LastWrite("c.txt"), s);
+    EXPECT_EQ(timesOf(dir / "c.txt"), timesOf(dir / "a.txt"));
+    EXPECT_EQ(timesOf(dir / "b.txt"), other);
+
+    // Names and contents are as they were made. Reading may move the access times, so this
+    // comes last.
+    const Names files{"a.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(OnDisk(), files);
+    for (const std::string& name : files)
+        EXPECT_EQ(dir.Read(name), name);
     EXPECT_TRUE(host.Boxes().empty());
 }
 
@@ -206,7 +255,25 @@
         ZoneCase{
             "SydneyWinter", "Australia/Sydney", {2023, 7, 15, 12, 0, 0}, {2023, 7, 15, 2, 0, 0}},
         ZoneCase{
-            "SydneySummer", "Australia/Sydney", {2023, 1, 15, 12, 0, 0}, {2023, 1, 15, 1, 0, 0}}),
+            "SydneySummer", "Australia/Sydney", {2023, 1, 15, 12, 0, 0}, {2023, 1, 15, 1, 0, 0}},
+        ZoneCase{"NewYorkSummer",
+                 "America/New_York",
+                 {2023, 7, 15, 12, 0, 0},
+                 {2023, 7, 15, 16, 0, 0}},
+        ZoneCase{"NewYorkWinter",
+                 "America/New_York",
+                 {2023, 1, 15, 12, 0, 0},
+                 {2023, 1, 15, 17, 0, 0}},
+        // Half an hour in the shift, and another day in UTC.
+        ZoneCase{
+            "KolkataNight", "Asia/Kolkata", {2023, 7, 15, 3, 0, 0}, {2023, 7, 14, 21, 30, 0}},
+        // The packed years are those of the local date: in UTC these two lie outside them.
+        ZoneCase{
+            "BerlinStartOf1980", "Europe/Berlin", {1980, 1, 1, 0, 0, 0}, {1979, 12, 31, 23, 0, 0}},
+        ZoneCase{"NewYorkEndOf2107",
+                 "America/New_York",
+                 {2107, 12, 31, 23, 59, 58},
+                 {2108, 1, 1, 4, 59, 58}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RangeCase {
@@ -264,29 +331,68 @@
         RangeCase{"SecondNegative",
                   {"2001", "6", "1", "12", "0", "-1"},
                   "Second out of Range! (0 to 59)"},
+        RangeCase{"MinuteNegative",
+                  {"2001", "6", "1", "12", "-1", "0"},
+                  "Minute out of Range! (0 to 59)"},
+        RangeCase{
+            "Day32InJanuary", {"2001", "1", "32", "12", "0", "0"}, "Day out of Range! (1 to 31)"},
+        RangeCase{"Day30InFebruary2004",
+                  {"2004", "2", "30", "12", "0", "0"},
+                  "Day out of Range! (1 to 29)"},
+        RangeCase{"YearIsNamedBeforeMonth",
+                  {"1979", "13", "32", "24", "60", "60"},
+                  "Year out of Range! (1980 to 2107)"},
+        RangeCase{"MonthIsNamedBeforeDay",
+                  {"2001", "13", "32", "24", "60", "60"},
+                  "Month out of Range! (1 to 12)"},
+        RangeCase{"DayIsNamedBeforeHour",
+                  {"2001", "6", "31", "24", "60", "60"},
+                  "Day out of Range! (1 to 30)"},
         RangeCase{"FirstInOrderIsNamed",
                   {"2001", "6", "1", "99", "99", "99"},
-                  "Hour out of Range! (0 to 23)"}),
+                  "Hour out of Range! (0 to 23)"},
+        RangeCase{"MinuteIsNamedBeforeSecond",
+                  {"2001", "6", "1", "12", "60", "60"},
+                  "Minute out of Range! (0 to 59)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FileTimeTest, FieldThatIsNoNumberStopsTheTouchAndTheFileIsClosed)
-{
+struct NoNumberCase {
+    const char* name;
+    std::size_t field; // its place in year, month, day, hour, minute, second
+    const char* text;
+};
+
+class NoNumberTest : public FileTimeTest, public ::testing::WithParamInterface<NoNumberCase> {};
+
+TEST_P(NoNumberTest, FieldStopsTheTouchAndTheFileIsClosed)
+{
+    const NoNumberCase& c = GetParam();
     Open({"a.txt"});
-    setLocalTimes(dir / "a.txt", {2010, 5, 6, 7, 8, 10});
-    const Times before = timesOf(dir / "a.txt");
-    Click("a.txt");
-    Paste(form->AdjHour, "x");
-    host.Expect("'x' is not a valid integer value.");
+    const Times before = SetTimes("a.txt", {2010, 5, 6, 7, 8, 10});
+    Click("a.txt");
+    Names texts = DateTime();
+    Paste(Field(c.field), c.text);
+    host.Expect("'" + std::string(c.text) + "' is not a valid integer value.");
     Touch();
     ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.Boxes()[0].kind, TBoxKind::Error);
-    EXPECT_EQ(timesOf(dir / "a.txt").lastWrite, before.lastWrite);
-
-    Paste(form->AdjHour, "9");
-    Touch();
-    EXPECT_EQ(LastWrite("a.txt"), (Stamp{2010, 5, 6, 9, 8, 10}));
+    EXPECT_EQ(timesOf(dir / "a.txt"), before);
+    EXPECT_TRUE(Closed("a.txt"));
+
+    // A number every one of these fields takes, and even, so that the seconds keep it.
+    texts[c.field] = "18";
+    Paste(Field(c.field), "18");
+    Touch();
+    EXPECT_EQ(textsOf(LastWrite("a.txt")), texts);
     EXPECT_EQ(host.Boxes().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, NoNumberTest,
+                         ::testing::Values(NoNumberCase{"Hour", 3, "x"},
+                                           NoNumberCase{"HourAfterADigit", 3, "1x"},
+                                           NoNumberCase{"Minute", 4, "x"},
+                                           NoNumberCase{"Second", 5, "x"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What keeps a file open elsewhere: a handle of ours, or a plain descriptor as another program
 // holds one.
@@ -331,7 +437,7 @@
     EXPECT_EQ(DateTime(), fields);
     ASSERT_EQ(host.Boxes().size(), 3u);
     EXPECT_EQ(host.Boxes()[0].kind, TBoxKind::Plain);
-    EXPECT_EQ(timesOf(dir / "held.txt").lastWrite, before.lastWrite);
+    EXPECT_EQ(timesOf(dir / "held.txt"), before);
 
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
@@ -362,28 +468,62 @@
     EXPECT_EQ(timesOf(dir / "ro.txt").access, before.access);
 }
 
+struct OutsideCase {
+    const char* name;
+    Stamp lastWrite;
+};
+
+class OutsideYearsTest : public FileTimeTest, public ::testing::WithParamInterface<OutsideCase> {};
+
 // A time before 1980 or after 2107 has no six fields: they keep what they hold, and only a
-// read the user asked for says why.
-TEST_F(FileTimeTest, LastWriteOutsideThePackedYearsLeavesTheFields)
-{
+// read the user asked for says why. A touch then gives the file the date they hold.
+TEST_P(OutsideYearsTest, LastWriteLeavesTheFieldsWhichCanStillBeTouchedIn)
+{
+    const Stamp shown{2008, 8, 8, 8, 8, 8};
     Open({"new.txt", "old.txt"});
-    setLocalTimes(dir / "new.txt", {2008, 8, 8, 8, 8, 8});
+    setLocalTimes(dir / "new.txt", shown);
+    const Times before = SetTimes("old.txt", GetParam().lastWrite);
     Click("new.txt");
     const Names fields = DateTime();
-    for (const Stamp& s : {Stamp{1970, 1, 1, 12, 0, 0}, Stamp{2200, 3, 4, 5, 6, 8}}) {
-        setLocalTimes(dir / "old.txt", s);
-        const std::size_t boxes = host.Boxes().size();
-        Click("old.txt");
-        EXPECT_EQ(DateTime(), fields) << s;
-        EXPECT_EQ(host.Boxes().size(), boxes) << s;
-
-        host.Expect("File Time out of Range! (1980 to 2107)\r\nFile: old.txt");
-        ReadFileTime();
-        EXPECT_EQ(DateTime(), fields) << s;
-        EXPECT_TRUE(Closed("old.txt"));
-        Click("new.txt");
-    }
-    EXPECT_EQ(host.Boxes().size(), 2u);
+    EXPECT_EQ(fields, textsOf(shown));
+
+    Click("old.txt");
+    EXPECT_EQ(DateTime(), fields);
+    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_TRUE(Closed("old.txt"));
+
+    host.Expect("File Time out of Range! (1980 to 2107)\r\nFile: old.txt");
+    ReadFileTime();
+    EXPECT_EQ(DateTime(), fields);
+    EXPECT_EQ(host.Boxes().size(), 1u);
+    EXPECT_TRUE(Closed("old.txt"));
+    EXPECT_EQ(timesOf(dir / "old.txt"), before);
+
+    Touch();
+    EXPECT_EQ(LastWrite("old.txt"), shown);
+    EXPECT_EQ(host.Boxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Years, OutsideYearsTest,
+    ::testing::Values(OutsideCase{"Year1970", {1970, 1, 1, 12, 0, 0}},
+                      OutsideCase{"EndOf1979", {1979, 12, 31, 23, 59, 58}},
+                      OutsideCase{"StartOf2108", {2108, 1, 1, 0, 0, 0}},
+                      OutsideCase{"Year2200", {2200, 3, 4, 5, 6, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first and the last second of the packed years are still read, the last one as the even
+// second before it.
+TEST_F(FileTimeTest, LastWriteAtTheEndsOfThePackedYearsIsRead)
+{
+    Open({"first.txt", "last.txt"});
+    setLocalTimes(dir / "first.txt", {1980, 1, 1, 0, 0, 0});
+    setLocalTimes(dir / "last.txt", {2107, 12, 31, 23, 59, 59});
+    Click("first.txt");
+    EXPECT_EQ(DateTime(), (Names{"1980", "1", "1", "0", "0", "0"}));
+    Click("last.txt");
+    EXPECT_EQ(DateTime(), (Names{"2107", "12", "31", "23", "59", "58"}));
+    EXPECT_TRUE(host.Boxes().empty());
 }
 
 TEST_F(FileTimeTest, EveryLoadReadsTheTimeWhileTheBoxIsTicked)
